The portal test checks only how many shortcuts are bound again after a second one is registered or one of two is dropped. A rebind that keeps the wrong shortcut would pass. The test should confirm which shortcuts are bound each time, and that the one kept after the drop still reports its press and release.

When the set of shortcuts changes, the test reads the recorded `BindShortcuts` calls and looks at `binds[1]["shortcuts"].size()` and `binds[2]["shortcuts"].size()`. These are the only checks on what the second and third calls carry, and a count says nothing about identity. The `is_registered` answer for `Ctrl+Space` does not close the gap, because it reports the plugin's own view, which can probably be right while the desktop has been given something else.

Suppose that dropping `CmdOrCtrl+Shift+R` wrongly sends that same id in the third call. The array then has one entry, so the present comparison with `1u` passes. Under the new check the ids are `CmdOrCtrl+Shift+R` against an expected `Ctrl+Space`, and the test fails. Likewise, a second call that carries `Ctrl+Space` twice has size 2 and passes today, whereas the new comparison expects `CmdOrCtrl+Shift+R` and `Ctrl+Space`.

I compare only the ids, which are the first element of each entry, and not the whole entries. `Ctrl+Space` is registered without a description, so a comparison of whole entries would tie this test to whatever text the plugin supplies in that case. I also sort the ids before comparing them, because the order within one call is not something this test should fix. The size checks stay as they are.

The right id in the call still does not prove that the third session is being listened to, since a plugin that keeps matching signals against an earlier session would bind correctly and then go silent. I therefore activate and deactivate `Ctrl+Space` once more before `unregister_all`. Four states have been recorded by then, so the test waits for six and expects the entries at index 4 and 5 to be `Ctrl+Space Pressed` and `Ctrl+Space Released`. Asserting the exact size first keeps the indexing safe and also catches a surplus state that has already arrived.

@@ -67,6 +67,14 @@
   binds = portal.calls_named("GlobalShortcuts.BindShortcuts");
   ASSERT_EQ(binds.size(), 2u);
   EXPECT_EQ(binds[1]["shortcuts"].size(), 2u);
+  // The ids in one BindShortcuts call, sorted: their order in the call does not matter.
+  auto bound_ids = [](const Json& bind) {
+    std::vector<std::string> ids;
+    for (const auto& s : bind.at("shortcuts")) ids.push_back(s.at(0).get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(bound_ids(binds[1]), (std::vector<std::string>{"CmdOrCtrl+Shift+R", "Ctrl+Space"}));
   EXPECT_EQ(portal.calls_named("Session.Close").size(), 1u);
   portal.activate("Ctrl+Space");
   portal.deactivate("Ctrl+Space");
@@ -83,6 +91,15 @@
   binds = portal.calls_named("GlobalShortcuts.BindShortcuts");
   ASSERT_EQ(binds.size(), 3u);
   EXPECT_EQ(binds[2]["shortcuts"].size(), 1u);
+  EXPECT_EQ(bound_ids(binds[2]), (std::vector<std::string>{"Ctrl+Space"}));
+  // The shortcut that was kept reports from the third session too: two more states, six in all.
+  portal.activate("Ctrl+Space");
+  portal.deactivate("Ctrl+Space");
+  ASSERT_TRUE(h.wait_for_states(6));
+  auto states = h.states();
+  ASSERT_EQ(states.size(), 6u);
+  EXPECT_EQ(states[4], "Ctrl+Space Pressed");
+  EXPECT_EQ(states[5], "Ctrl+Space Released");
   ASSERT_TRUE(h.call("unregister_all").ok);
   EXPECT_EQ(h.call("is_registered", {{"shortcut", "Ctrl+Space"}}).value, Json(false));
   // Each of the three sessions has been closed: two when a later one took their place, the last by
